When the table has a filter on a column that reads a source other than source 0, events from that source never hide or show rows. A row the filter should now hide stays in the table and in the selection, so a command can act on it. A row the filter should now let in stays out until something else reloads the table. This is wanted for sorted and unsorted tables, for single changes and for reloads of that source. Selection, status count, scroll bars and a followed tail should keep up, including when a re-sort only changes category headers.

onOtherSourceEvent deals with sorting and nothing else. It clears growthKnown, returns when order->isSorted() is false, marks the order unsorted for kinds from Reloaded upwards, and otherwise calls resort for the row of the event's key. It never asks host.isFilteredOut, so a column filter that reads this source is not evaluated again when the source changes.

The host already has the right question, filtersReadOtherSources, which tells whether a column filter reads a source other than source 0. When it answers true, an event from such a source can change whether a row belongs in the table, whatever the row order. The early return for unsorted tables is therefore wrong in that case, and the sorted branch is incomplete.

Take an unsorted table of five rows where key 7 is at row 3 and selected, and a Changed event from another source makes the filter reject it. Today isSorted() is false, so the handler returns with five rows, and key 7 stays selected. With the new lines, the element is found in source 0, row is 3 and isFilteredOut answers true. Then removeRow(3) leaves four rows, dropHidden(7) takes the key out of the selection and notifySelection runs. This matters because the class promises that its key sets hold only keys of rows, so that a command never reaches a row the user cannot see.

The opposite case is just as ordinary. Suppose source 0 adds key 9 first and the other source adds its matching element a moment later. If the filter rejects key 9 while that element is missing, no row is made. When the other source's Added event arrives at a sorted table, rowOfKey gives a negative row, the test row >= 0 fails and only a repaint follows. With the new lines, element is non-null and row is negative, so insertRow is called and the row appears if the filter now accepts it.

For a single event I handle only the one row, as onSourceEvent does for source 0. The simpler choice would be to make a whole reload due on every such event, but growthKnown has just been cleared, so each paint would probably walk the whole source again. On a large table whose second source changes steadily, that is far more work than one lookup and one insertion or removal.

Events of kind Reloaded and above give no single key to work with, so any row may come or go. In that case a filtered table that is on screen sets reloadPending, and the host.repaint() at the end of the handler asks for the paint that should run the reload. A filtered table that is not on screen calls refresh at once and returns, which is the choice onSourceEvent makes for source 0. The order is still marked unsorted only when the table is sorted, and without such a filter this branch behaves as before.

The filter check moves into insertRow. At present the Moved branch and the row < 0 branch of onSourceEvent each test isFilteredOut just before calling it, and the new caller would be a third copy of that test. With the check at the top of insertRow, both branches simply call it, and the same elements get rows as before. The branch that removes a row whose element is now hidden keeps its own test.

Rows that come or go also affect the view. onSourceEvent remembers the row count, the total height and whether the tail was shown, then lays out the scroll bars and scrolls to the last row when needed. The other handler needs exactly that, so I put the remembered values and the follow-up into a small local struct, ViewBefore, which both handlers use. It compares heights as well as counts, because a change of height alone must also reach the scroll bars.

This sharing has one effect without any filter. When resort moves a row and updateCategories adds or drops a header, the total height can change while the number of rows does not. The present handler resets the scroll cache and repaints but never lays out the bars, so their range can go stale. With settle() running after every single event that the handler processes, the range follows, and a tail that was in view is kept in view.

Some states need care. If a reload is already due, a single event still changes no row, because the pending refresh has to bring the rows up to date anyway. If source 0 no longer has the element, element is null, so neither the filter nor the selection is touched here and source 0's own Removed event can do that work. If source 0 has the element but its Added event has not been delivered yet, the row may go in early. The later event then finds a row and takes the branch for existing rows, so no second row appears.

The handler can now call notifySelection and refresh, and listeners may release the table in response. I therefore hold the owner with keepAlive for the duration, as onSourceEvent already does. With such a filter, the status text is written after each single event, since the count under the rows may have changed. Without one, the status text is left alone, as today.

Tests should use two sources and a filter on a column of the second. A Changed event that makes the filter reject a selected row should remove the row and its key and notify once, in a sorted and in an unsorted table. A late Added event should bring the row in exactly once, also when source 0's event follows it. A Reloaded event should update a hidden table immediately and a shown one at its next paint. A last case without filters should move a row between categories and check the scroll range.

@@ -735,6 +735,9 @@
 
 void TableRows::insertRow(void* element)
 {
+    // An element that the filters hide gets no row.
+    if (host.isFilteredOut(element))
+        return;
     Row r;
     r.element = element;
     r.path = treeRows ? order->acquirePath(element) : nullptr;
@@ -750,6 +753,31 @@
     host.repaint();
 }
 
+namespace {
+
+// The rows' number and height before an event takes rows in or out one by
+// one, and whether the tail was followed; settle() then brings the scroll
+// bars and the view after the rows.
+struct ViewBefore {
+    TableRows& rows;
+    TableGeometry& geometry;
+    unsigned count;
+    int height;
+    bool tail;
+
+    void settle() const
+    {
+        // A changed row may have grown or shrunk by a line, and category
+        // headers may have come or gone.
+        if (rows.size() != count || geometry.rowsHeight() != height)
+            geometry.layoutScrollBars();
+        if (tail && !rows.empty())
+            geometry.scrollRowIntoView(int(rows.size()) - 1);
+    }
+};
+
+}  // namespace
+
 // Element events.
 
 void TableRows::onSourceEvent(IEvent* event)
@@ -768,9 +796,7 @@
         reloadPending = true;
         host.askPaint();
     }
-    bool tail = !reloadPending && tailShown();
-    unsigned oldCount = list.size();
-    int oldTotal = geometry->rowsHeight();
+    ViewBefore view {*this, *geometry, size(), geometry->rowsHeight(), !reloadPending && tailShown()};
 
     if (kind == IEnumEvent::Reloaded || kind == IEnumEvent::StateChanged) {
         // Batches arrive as whole reloads: an open table rebuilds its rows
@@ -830,11 +856,9 @@
         if (kind == IEnumEvent::Moved) {
             if (row >= 0)
                 removeRow(row);
-            if (!host.isFilteredOut(element))
-                insertRow(element);
+            insertRow(element);
         } else if (row < 0) {
-            if (!host.isFilteredOut(element))
-                insertRow(element);
+            insertRow(element);
         } else if (host.isFilteredOut(element)) {
             removeRow(row);
         } else {
@@ -872,11 +896,7 @@
     }
     if (follow)
         followMark(key);
-    // A changed row may have grown or shrunk by a line.
-    if (list.size() != oldCount || geometry->rowsHeight() != oldTotal)
-        geometry->layoutScrollBars();
-    if (tail && !list.empty())
-        geometry->scrollRowIntoView(int(list.size()) - 1);
+    view.settle();
     if (!reloadPending)
         host.updateStatusText();
 }
@@ -955,18 +975,46 @@
 void TableRows::onOtherSourceEvent(IEvent* event)
 {
     growthKnown = false;
-    if (!event || !order->isSorted())
+    // A filter on a column of another source may now hide a row or let one
+    // in, whether the rows are sorted or not.
+    bool filtered = host.filtersReadOtherSources();
+    if (!event || (!filtered && !order->isSorted()))
         return;
+    Reference<IBase> self = keepAlive(host.rowsOwner());
     IEnumEvent* e = static_cast<IEnumEvent*>(event);
     unsigned kind = e->getType();
     if (kind >= IEnumEvent::Reloaded) {
-        order->markUnsorted();
-    } else if (!reloadPending && !order->unsorted()) {
-        int row = rowOfKey(e->getIndex());
-        if (row >= 0 && resort(row) != row) {
+        if (order->isSorted())
+            order->markUnsorted();
+        // Any row may come or go: a shown table takes its rows anew at the
+        // paint asked for below, a hidden one now.
+        if (filtered && !host.windowOnScreen()) {
+            refresh();
+            return;
+        }
+        reloadPending = reloadPending || filtered;
+    } else if (!reloadPending) {
+        ViewBefore view {*this, *geometry, size(), geometry->rowsHeight(), tailShown()};
+        ITableData* s = source0();
+        unsigned key = e->getIndex();
+        int row = rowOfKey(key);
+        // Null when no row can come or go here: without such a filter, or
+        // when source 0 lacks the element (its own event takes the row).
+        void* element = filtered && s ? s->find(key) : nullptr;
+        if (element && row < 0) {
+            insertRow(element);
+        } else if (element && host.isFilteredOut(element)) {
+            removeRow(row);
+        } else if (row >= 0 && order->isSorted() && !order->unsorted() && resort(row) != row) {
             geometry->resetScrollCache();
             order->updateCategories();
         }
+        view.settle();
+        // A key that the filters now hide leaves the selection.
+        if (element && dropHidden(key))
+            host.notifySelection();
+        if (filtered)
+            host.updateStatusText();
     }
     host.repaint();
 }
